trevane_refine leaves no lasting record of how its table was made. The thresholds are written nowhere, and the closing line on stderr counts frameshift calls but not uncertain loci, neighbours or the two directions. Someone comparing runs at different thresholds has to recount the table and remember the command line.

Add an optional `--report file` that holds the run's inputs, the settings in force (defaults included) and the locus counts by call, one tab-separated name and value per line. List it in the usage and help texts. The table, the stderr line and the existing options must stay as they are.

At the end of a run, main writes the outputs and then walks the rows once, adding one to `calls` for each row whose call is `Call::kFrameshift`. That number goes into the closing stderr line together with the pair and locus counts. The line gives the total number of loci and the number of frameshift calls, so the other loci appear only as a difference. A reader cannot tell how many of them are uncertain and how many are neighbours.

The settings are a bigger gap. The options `--frameshift`, `--odds`, `--neighbours` and the others land in `o.model`, and neither the stderr line nor the help says which values a particular run used. The help prints the defaults of `ModelSettings`, not the values in force. Two tables made with different `--odds` values therefore carry no sign of that difference in anything main itself prints.

A small example shows the loss. Suppose a run yields five loci: one frameshift call of direction +1, one of direction -1, two uncertain loci of which one has no frame pair, and one neighbours locus. Today the stderr line ends with "5 loci, 2 frameshift calls". With the report, the same run also writes `loci` 5, `frameshift_calls` 2, `frameshift_plus_one` 1, `frameshift_minus_one` 1, `uncertain_calls` 2, `neighbours_calls` 1 and `loci_without_pair` 1.

I could lengthen the stderr line instead, but it is a single sentence for a person at a terminal, and some script may already match it. I could also put comment lines at the head of the table, but every reader of standard output would then have to skip them. A separate file that exists only on request disturbs neither. It also fits the way `--gff3`, `--proteins` and `--details` already work.

The option name needs some care, because `getopt_long` accepts unambiguous abbreviations of long names. A name such as "summary" would make `--s` ambiguous, although today it resolves to `--signal`. No existing long option starts with r, so `--report` leaves the abbreviations that work now resolving as they do. The short option `-r` is not affected, since it is a single-dash letter.

Each line of the file is a name, a tab and a value. That is easy to read with a shell tool, and it allows further names later without shifting columns as a one-row table would. The setting names follow the long options with a `setting_` prefix, so `setting_odds` is plainly the value of `--odds`. The prefix also keeps the `--frameshift` threshold apart from the number of frameshift calls.

The text form of the thresholds deserves thought, because a report that rounds them would defeat its purpose. Plain `%g` keeps six significant digits, so `--odds 0.1234567` would be recorded as 0.123457, which is a different threshold. Always using seventeen digits is exact, but it turns the default -0.7 into -0.69999999999999996. `sNumberText` starts at six digits and goes up until `strtod` returns the same double. The default stays -0.7, and 0.1234567 comes out whole at seven digits. Seventeen digits are enough for any finite double, so the loop always ends on an exact text.

The flank and overlap lengths are integers, so `std::to_string` suffices for them. The values come from `o.model`, which is the very object handed to `RefineRecord`. The report therefore shows the defaults when an option is absent and the given value otherwise, with no second copy of the defaults to maintain.

For the inputs I record the matrix name, whether it is read as text or binary, the genome, the record's id and length, and the candidate and loci files. The id comes from the chosen `GenomeRecord` rather than from `o.record`, because `-r` may be absent when the genome holds a single record. Without `-l` the loci file is shown as `-`, so the line always has a value. Paths are written as the user typed them. A path with a tab in it still reads correctly if the reader splits at the first tab only.

The counting moves into `sTally`, which goes over the rows once and switches on the call. Both the report and the stderr line then take the frameshift number from the same tally, so the two cannot disagree. The switch has no default branch, so a compiler that warns about unhandled enumerators will point at it if `Call` ever gains a value. Loci without a frame pair are counted from `hasPair`, separately from the switch. The program gives such loci the call uncertain, so that number is a part of the uncertain count and must not be added to it.

Directions are counted for frameshift calls only. `LocusVerdict` documents the direction as +1 or -1, and a sign test is enough to separate the two. An uncertain locus may well have a direction too, but including it would make the two direction counts add up to something other than the number of frameshift calls, which would invite misreading.

The write belongs in `sWriteOutputs`, after the details file and before the table. It goes through `common::writeTextWhole`, so a failed write leaves any earlier report intact, and it ends the program with `kStatusOutput` like its neighbours. The comment there, saying that each side file is written only when its option is given and before the table, stays true. If the table itself then fails, a report may already exist, just as a details file may, and the exit status is what tells the user so.

The report text is built in main whether or not the option is present. It is a couple of dozen short strings, so a condition around it would save nothing worth having. The function that writes files then needs only the finished text, not the counts, the input lists and the tally. The format string of the stderr line stays as it is, and its last argument has the same value and type as before.

A test should run a small genome with `--report` and check that `loci` equals the number of table rows below the header. It should also check that the three call counts add up to `loci` and that the two direction counts add up to `frameshift_calls`. A run without threshold options should show `setting_odds` as -0.7 and `setting_flank` as 300, and a run with `--odds 0.1234567` should show that exact text. It is also worth pinning that standard output is byte for byte the same with and without the option, and that a report path in a missing directory gives status 4 and an empty standard output.

@@ -34,7 +34,7 @@
     int ascii = 0;
     // Matrix name used when -m is absent.
     std::string matrix = "Matrix";
-    std::string genome, record, candidates, loci, gff3, proteins, details;
+    std::string genome, record, candidates, loci, gff3, proteins, details, report;
     ModelSettings model;
 };
 
@@ -45,7 +45,7 @@
         out,
         "usage: trevane_refine [-a] [-m matrix] -g genome.fasta [-r record] -c candidates\n"
         "                      [-l loci.tsv] [--gff3 file] [--proteins file] [--details file]\n"
-        "                      [thresholds] > frameshifts.tsv\n");
+        "                      [--report file] [thresholds] > frameshifts.tsv\n");
 }
 
 void sHelp()
@@ -77,6 +77,8 @@
         "  --proteins file  their proteins, repaired at the site (genetic code 11), FASTA\n"
         "  --details file   each locus's model scores and layout (what the call model\n"
         "                   reads), tab-separated, in table order\n"
+        "  --report file    the run's inputs, the settings in force and the numbers of\n"
+        "                   loci by call, one tab-separated name and value per line\n"
         "  --frameshift x   least score of a frameshift call (default %.1f)\n"
         "  --odds x         least log odds (natural) of the call model, which weighs the\n"
         "                   score, the frame margins, the up stop's distance from the\n"
@@ -140,6 +142,7 @@
     kGff3 = 256,
     kProteins,
     kDetails,
+    kReport,
     kFrameshift,
     kOdds,
     kNeighbours,
@@ -154,6 +157,7 @@
 const struct option kLongOptions[] = {{"gff3", required_argument, nullptr, kGff3},
                                       {"proteins", required_argument, nullptr, kProteins},
                                       {"details", required_argument, nullptr, kDetails},
+                                      {"report", required_argument, nullptr, kReport},
                                       {"frameshift", required_argument, nullptr, kFrameshift},
                                       {"odds", required_argument, nullptr, kOdds},
                                       {"neighbours", required_argument, nullptr, kNeighbours},
@@ -175,6 +179,7 @@
     case kGff3: o->gff3 = optarg; break;
     case kProteins: o->proteins = optarg; break;
     case kDetails: o->details = optarg; break;
+    case kReport: o->report = optarg; break;
     case kFrameshift: o->model.frameshiftScore = sNumber("--frameshift", optarg); break;
     case kOdds: o->model.callOdds = sNumber("--odds", optarg); break;
     case kNeighbours: o->model.neighboursScore = sNumber("--neighbours", optarg); break;
@@ -253,8 +258,99 @@
     return input;
 }
 
+// The rows counted by call. The three calls add up to loci, the two directions to frameshift.
+struct CallTally {
+    size_t loci = 0;
+    size_t frameshift = 0;
+    size_t plusOne = 0;   // frameshift calls of direction +1
+    size_t minusOne = 0;  // frameshift calls of direction -1
+    size_t uncertain = 0;
+    size_t neighbours = 0;
+    size_t unpaired = 0;  // loci that make no frame pair, counted under their call as well
+};
+
+CallTally sTally(const std::vector<ReportRow>& rows)
+{
+    CallTally tally;
+    tally.loci = rows.size();
+    for (const ReportRow& r : rows) {
+        if (!r.hasPair) ++tally.unpaired;
+        // No default branch, so that compilers can warn when Call gains a value.
+        switch (r.verdict.call) {
+        case Call::kFrameshift:
+            ++tally.frameshift;
+            if (r.verdict.direction > 0)
+                ++tally.plusOne;
+            else
+                ++tally.minusOne;
+            break;
+        case Call::kUncertain: ++tally.uncertain; break;
+        case Call::kNeighbours: ++tally.neighbours; break;
+        }
+    }
+    return tally;
+}
+
+// A threshold as text that reads back as the same value, with no more digits than that takes
+// beyond six: -0.7 stays -0.7, and 0.1234567 is not rounded.
+std::string sNumberText(double v)
+{
+    char text[40] = "";
+    // 17 significant digits are enough for every finite double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// The text of the --report file: one line per item, its name, a tab and its value.
+std::string sReportText(const Options& o, const GenomeRecord& record, const RecordInput& input,
+                        const RecordCounts& counts, const CallTally& tally)
+{
+    std::string text;
+    const auto item = [&text](const char* name, const std::string& value) {
+        text += name;
+        text += '\t';
+        text += value;
+        text += '\n';
+    };
+    item("program", kProgram);
+    // The inputs, with the paths as given on the command line; "-" stands for no loci file.
+    item("matrix", o.matrix);
+    item("matrix_form", o.ascii ? "text" : "binary");
+    item("genome", o.genome);
+    item("record", record.id);
+    item("record_length", std::to_string(record.seq.size()));
+    item("candidates_file", o.candidates);
+    item("loci_file", o.loci.empty() ? "-" : o.loci);
+    // The settings in force, named after their options, whether given or left at the default.
+    item("setting_frameshift", sNumberText(o.model.frameshiftScore));
+    item("setting_odds", sNumberText(o.model.callOdds));
+    item("setting_neighbours", sNumberText(o.model.neighboursScore));
+    item("setting_evidence", sNumberText(o.model.minPartEvidence));
+    item("setting_signal", sNumberText(o.model.signalWeight));
+    item("setting_flank", std::to_string(o.model.flank));
+    item("setting_overlap", std::to_string(o.model.maxOverlap));
+    // What was read and examined.
+    item("candidates", std::to_string(input.candidates.size()));
+    item("candidate_pairs", std::to_string(counts.pairs));
+    item("coding_pairs", std::to_string(counts.codingPairs));
+    item("loci_given", std::to_string(input.loci.size()));
+    item("loci_given_paired", std::to_string(counts.lociMatched));
+    // The rows of the table.
+    item("loci", std::to_string(tally.loci));
+    item("frameshift_calls", std::to_string(tally.frameshift));
+    item("frameshift_plus_one", std::to_string(tally.plusOne));
+    item("frameshift_minus_one", std::to_string(tally.minusOne));
+    item("uncertain_calls", std::to_string(tally.uncertain));
+    item("neighbours_calls", std::to_string(tally.neighbours));
+    item("loci_without_pair", std::to_string(tally.unpaired));
+    return text;
+}
+
 void sWriteOutputs(const Options& o, const std::vector<ReportRow>& rows,
-                   const RecordStrands& strands)
+                   const RecordStrands& strands, const std::string& report)
 {
     std::string error;
     // Each side file is written only when its option is given, and before the table. A failure
@@ -266,6 +362,8 @@
         sFail(kStatusOutput, error);
     if (!o.details.empty() &&
         !common::writeTextWhole(o.details, LocusDetails(rows, strands), &error))
+        sFail(kStatusOutput, error);
+    if (!o.report.empty() && !common::writeTextWhole(o.report, report, &error))
         sFail(kStatusOutput, error);
     const std::string table = LociTable(rows, strands);
     // Both the byte count and common::standardOutputWritten must succeed for the table to count as
@@ -306,16 +404,15 @@
     // Rows are sorted before any output, so the table, the GFF3 numbering, the FASTA and the
     // details share one order.
     SortReport(&rows);
-    sWriteOutputs(o, rows, strands);
-    size_t calls = 0;
-    // Adds one for each frameshift call, since the bool converts to 0 or 1.
-    for (const ReportRow& r : rows) calls += r.verdict.call == Call::kFrameshift;
+    // The report file and the stderr summary take their numbers from the same tally.
+    const CallTally tally = sTally(rows);
+    sWriteOutputs(o, rows, strands, sReportText(o, record, input, counts, tally));
     // The summary goes to stderr, so stdout holds only the table.
     std::fprintf(
         stderr,
         "%s: %s, %zu nt: %zu candidate pairs, %zu coding in both frames, %zu of %zu loci paired; "
         "%zu loci, %zu frameshift calls\n",
         kProgram, record.id.c_str(), record.seq.size(), counts.pairs, counts.codingPairs,
-        counts.lociMatched, input.loci.size(), rows.size(), calls);
+        counts.lociMatched, input.loci.size(), tally.loci, tally.frameshift);
     return 0;
 }
